The escape tests check what a full conversion returns, but they do not check the answer to whether a text needs conversion at all. Callers may store a text unconverted on the strength of that answer, so a wrong "no" would silently leave escapes in a value. The reference pass run by itself is also checked only for empty results and for length, not for the text it produces. Please cover both, including look-alike characters, escapes at any position in texts of various lengths, and the first-use choice of the caret table.

The parameterised `Converts` test compares the output of `Convert` with an expected text, and the position sweep does the same for an escape placed at each position. Both look only at the full conversion. `DictionaryEntry` also declares `NeedsEscapeConversion`, which returns false when a text holds no caret, backslash or `#`, so that a caller may store the text itself. None of these checks asks that question.

The gap matters because the two possible errors differ in cost. A needless true only costs a conversion that returns the same text. A wrong false means the conversion is skipped, and a value written as `a\nb` would keep its backslash and its `n`. Nothing would fail at that point, so only a test that compares the answer with the real conversion can catch it.

The second gap is `ConvertEscapeSequencesISO`, the pass that resolves only `#{...}` references. The random test checks that its result is no longer than the input. An implementation that returned its input unchanged, or that also resolved backslash pairs, would satisfy that bound. The overload taking a `UnicodeRun` needs a check of its result as well.

The header states the false answer clearly, but it does not say outright what happens for a text that holds an escape character and still converts to itself, such as a lone caret at the end. Probably the answer is true there, since the parenthesis speaks of the characters and not of the result. I do not want to turn that guess into a requirement, so the checks pin two directions only: a text that changes must be reported as needing conversion, and a text without any of the three characters must not be.

The cheapest place for the first direction is the existing parameterised test. It already holds an input and an expected output for each case, so comparing the two tells whether the case changes. For `a\nb` with a written backslash, the present line checks only that a line feed comes out. With the new lines the same case also requires `NeedsConversion` to be true. For `plain`, input and output are equal, so that test adds no requirement there.

The sweep deserves the same question, because its comment says that the escape characters are looked for in blocks of units. A block search can go wrong at an edge or in the remainder, and the answer may come from its own use of that search. Each text in the sweep changes: with `\n` at position 7 and length 40, the input is 42 units and the result 41. So an unconditional `ASSERT_TRUE` is right, and the text already sits in a heap array of its exact size, which lets a sanitizer build notice a read past the count.

For the other direction I choose units that a careless comparison could confuse with the real characters. Some are direct neighbours in code order, such as `"` and `$` on either side of `#`. Others share a byte with an escape character: U+015C has the low byte of a backslash, and U+5C00 has the same value in its high byte. A search that narrowed units to bytes would report some of these texts by mistake. They are repeated at lengths from 0 to 40, so they fill whole blocks as well as remainders, and length 0 covers the empty text with a non-null pointer.

In the random test the two directions meet. If the text has none of the three characters, the answer must be false, and whenever the answer is false, the converted run must equal the input. The second condition is the actual promise to a caller that stores the text itself. It also holds if the answer is more precise than a plain character search, so it does not tie the implementation down. The round with no units passes a null pointer, as the neighbouring conversion calls do.

For the reference pass I use a small table with written escapes beside references. The input `\n#{copy}^C`, with a literal backslash, must give the same backslash and `n`, then U+00A9, then `^C`. The present length check would accept the unconverted input here, because it is not longer than itself, whereas the comparison rejects it. I run each input through both overloads, since they are documented as the same operation on different argument types.

The input `^#{amp}` shows best that this pass stands alone. In the full conversion the caret takes `#` as its partner, which breaks the reference. In the reference pass a caret is an ordinary unit, so the reference is intact and the result is `^&`. If someone later merged the two passes and forgot the separate entry point, this row would be among those to fail.

`NeedsEscapeConversion` also has a side effect that the header documents: it makes the first-use choice of the caret table just as a conversion does. That is easy to lose when the function is made faster. The test clears `sHatEscapeTable`, turns the switch off and asks about `^C`, after which `NVRHatEscapeTable` must be in force. Turning the switch on afterwards must not matter, so `caf^e` still converts to itself.

The same test then clears the pointer with the switch on. Asking about `^C` must now select `SBHatEscapeTable`, and `caf^e` must convert to a text ending in U+00E9. I ask about `^C` rather than `^e`, because `^C` changes under either table, so the expected true does not depend on which table is chosen.

That makes a second test that alters two process-wide globals. `CaretEFollowsTheSwitchAtFirstConversion` saves and restores them by hand, with one pair of lines at the start and another at the end. Copying that would work, but a later `ASSERT_` or early return in either test would leak the changed table into other tests. A small scoped class that restores both in its destructor removes that risk, and the existing test can use it without any of its expectations changing. The explicit `sHatEscapeTable = nullptr` stays in the test bodies, since each reset is a step of the scenario.

I considered a separate test file for the new questions, but they depend on the same `Units`, `Text` and `Convert` helpers and on the same case tables, so they belong next to them. Two more one-line helpers keep the calls short. No library code changes, and the existing expectations keep their values. What remains to be confirmed is an ordinary run and a sanitizer run, since the new expectations rest on the documented contract rather than on a reading of the function bodies.

@@ -30,6 +30,33 @@
 std::u16string Convert(const std::u16string& s) {
     return Text(DictionaryEntry::ConvertEscapeSequences(Units(s), s.size()));
 }
+
+// False promises that Convert would give the text back unchanged, so a caller may store it as is.
+bool NeedsConversion(const std::u16string& s) {
+    return DictionaryEntry::NeedsEscapeConversion(Units(s), s.size());
+}
+
+// The reference pass alone, without the backslash and caret escapes.
+std::u16string ConvertReferences(const std::u16string& s) {
+    return Text(DictionaryEntry::ConvertEscapeSequencesISO(Units(s), s.size()));
+}
+
+// The chosen caret table and its switch are globals shared with the other tests in the process.
+// A test that changes them holds one of these, which puts both back at the end of its scope.
+class CaretTableRestorer {
+public:
+    CaretTableRestorer() : table(sHatEscapeTable), enabled(quarbit::EnableSBHatEscapes) {}
+    ~CaretTableRestorer() {
+        sHatEscapeTable = table;
+        quarbit::EnableSBHatEscapes = enabled;
+    }
+    CaretTableRestorer(const CaretTableRestorer&) = delete;
+    CaretTableRestorer& operator=(const CaretTableRestorer&) = delete;
+
+private:
+    const EscapePair* const table;
+    const bool enabled;
+};
 
 // Reads up to the terminating zero and ignores row.length, which lets the table tests check the
 // stored length against the real one. The closing row has a null name and must not be passed here.
@@ -54,7 +81,12 @@
 
 TEST_P(EscapeCase, Converts) {
     // Only the pair for e depends on the caret table in force; every case here avoids it.
-    EXPECT_EQ(Convert(GetParam().in), std::u16string(GetParam().out));
+    const std::u16string in = GetParam().in, out = GetParam().out;
+    EXPECT_EQ(Convert(in), out);
+    // Nothing is asked of a case that converts to itself: it may still hold an escape character.
+    if (in != out) {
+        EXPECT_TRUE(NeedsConversion(in));
+    }
 }
 
 // Pairs are taken from left to right and their result is not scanned again: backslash, backslash,
@@ -148,11 +180,27 @@
     EXPECT_EQ(Convert(u"x#{0}y"), expected);
 }
 
+TEST(Escapes, ReferencePassAloneLeavesBackslashAndCaretEscapes) {
+    const Case cases[] = {
+        {u"\\n#{copy}^C", u"\\n\u00A9^C"},
+        {u"\\\\#{amp}", u"\\\\&"},
+        {u"^#{amp}", u"^&"},  // no pair ^# here, so the reference is whole
+        {u"#{endl}", u"\r"},
+        {u"#{#{amp}}", u"#{&}"},
+        {u"plain", u"plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const std::u16string in = c.in;
+        EXPECT_EQ(ConvertReferences(in), c.out);
+        // The overload for a run must agree with the one for a pointer and a count.
+        const UnicodeRun run(Units(in), in.size());
+        EXPECT_EQ(Text(DictionaryEntry::ConvertEscapeSequencesISO(run)), c.out);
+    }
+}
+
 TEST(Escapes, CaretEFollowsTheSwitchAtFirstConversion) {
-    // The chosen table and the switch are globals shared with the other tests in the process, so
-    // both are saved here and put back at the end.
-    const EscapePair* saved = sHatEscapeTable;
-    bool savedSwitch = quarbit::EnableSBHatEscapes;
+    CaretTableRestorer restorer;
 
     // A null table pointer makes the next conversion choose again. Without this reset, the table
     // picked by an earlier test would stay in force and the switch would have no effect.
@@ -168,9 +216,37 @@
     sHatEscapeTable = nullptr;
     EXPECT_EQ(Convert(u"caf^e"), u"caf\u00E9");
     EXPECT_EQ(sHatEscapeTable, SBHatEscapeTable);
-
-    sHatEscapeTable = saved;
-    quarbit::EnableSBHatEscapes = savedSwitch;
+}
+
+TEST(Escapes, AskingWhetherATextNeedsConversionChoosesTheCaretTable) {
+    CaretTableRestorer restorer;
+
+    // ^C is a pair of both tables, so the answer is the same whichever is chosen.
+    sHatEscapeTable = nullptr;
+    quarbit::EnableSBHatEscapes = false;
+    EXPECT_TRUE(NeedsConversion(u"^C"));
+    EXPECT_EQ(sHatEscapeTable, NVRHatEscapeTable);
+    quarbit::EnableSBHatEscapes = true;  // too late, as after a conversion
+    EXPECT_EQ(Convert(u"caf^e"), u"caf^e");
+
+    sHatEscapeTable = nullptr;
+    EXPECT_TRUE(NeedsConversion(u"^C"));
+    EXPECT_EQ(sHatEscapeTable, SBHatEscapeTable);
+    EXPECT_EQ(Convert(u"caf^e"), u"caf\u00E9");
+}
+
+TEST(Escapes, TextWithoutEscapeCharactersNeedsNoConversion) {
+    // Neighbours of #, backslash and caret in code order, then units that have the code of one of
+    // them in their low byte, their high byte or both.
+    const char16_t lookalikes[] = {u'"',   u'$',   u'[',   u']',   u'_',   0x0123, 0x015C,
+                                   0x015E, 0x2300, 0x5C00, 0x5E00, 0x2323, 0x5C5C, 0x5E5E};
+    for (char16_t unit : lookalikes) {
+        for (size_t length = 0; length <= 40; ++length) {
+            const std::u16string text(length, unit);
+            EXPECT_FALSE(NeedsConversion(text)) << static_cast<int>(unit) << " x " << length;
+            EXPECT_EQ(Convert(text), text) << static_cast<int>(unit) << " x " << length;
+        }
+    }
 }
 
 // Texts copied into heap arrays of exactly their length, so that the sanitizer build sees
@@ -196,6 +272,8 @@
                 ASSERT_EQ(Text(DictionaryEntry::ConvertEscapeSequences(units.get(), text.size())),
                           before + e.result + after)
                     << "length " << length << ", at " << at;
+                ASSERT_TRUE(DictionaryEntry::NeedsEscapeConversion(units.get(), text.size()))
+                    << "length " << length << ", at " << at;
             }
         }
     }
@@ -223,6 +301,16 @@
         // explicitly. The lookup further down gets the non-null address with count 0 instead.
         UnicodeRun run = DictionaryEntry::ConvertEscapeSequences(n ? text.get() : nullptr, n);
         ASSERT_LE(run.GetLength(), n);
+        // A text without an escape character needs no conversion, and whenever that is the answer,
+        // the conversion must give the text back unchanged.
+        const std::u16string original(text.get(), text.get() + n);
+        const bool needed = DictionaryEntry::NeedsEscapeConversion(n ? text.get() : nullptr, n);
+        if (original.find_first_of(u"#\\^") == std::u16string::npos) {
+            ASSERT_FALSE(needed) << "round " << round;
+        }
+        if (!needed) {
+            ASSERT_EQ(Text(run), original) << "round " << round;
+        }
         UnicodeRun iso = DictionaryEntry::ConvertEscapeSequencesISO(n ? text.get() : nullptr, n);
         ASSERT_LE(iso.GetLength(), n);
         unsigned long value = 0, consumed = 0;
